The wind marker tests leave two gaps. The placement test covers bankers on chairs 0, 1 and 3, but never a banker on chair 2, the player across the table. The test for a missing banker seat only looks at markers that were never placed, so it would also pass if losing the banker hid or parked markers already on the table. Please cover the banker on chair 2, and check that placed markers stay shown where they are when the banker seat goes away and move again once there is a new banker. Keep the existing checks as strict as they are.

The wind tests check two rules: east sits at the banker and the other winds follow the playing order, and without a banker seat the markers are left alone. Both rules have a test, but each test leaves a case open that could break unnoticed.

The first gap is in `kCases`. It has rows for banker chairs 1, 0 and 3. With the own chair at 0, the comment above the table says that chair 1 sits left as seat 0, chair 2 on top as seat 1 and chair 3 right as seat 2. The own seat is seat 3, which the row for banker chair 0 confirms by putting east there. Chair 2 is therefore the one banker position that has no row, and a wrong chair-to-seat mapping for the top player alone would pass today.

The expected row follows from the existing ones. In each row the seat number drops by one from wind to wind and wraps from 0 to 3: chair 1 gives 0, 3, 2, 1 and chair 3 gives 2, 1, 0, 3. For chair 2, east is at seat 1, so south is at seat 0, west at seat 3 and north at seat 2. In coordinates, the east marker must stand at the horizontal middle of seat 1's rectangle and 35 below its bottom edge, while the south marker stands 35 to the right of seat 0's right edge.

The second gap is in the test without a banker. It sets the banker word to -1 and calls `ShowSeatWinds` straight away, then expects every marker hidden at x = -100. Those are the values that the markers start with in that test. If the function hid all the markers and moved them to -100 whenever there is no banker, the test would still pass, although its name says that the markers stay as they were. The `CMJGame` header describes the operation as doing nothing without a banker seat, so the stricter expectation matches the contract.

To tell the two behaviours apart, the markers must be on the table before the banker goes away. With banker chair 1 they are shown beside seats 0, 3, 2, 1. After the banker word becomes -1 and `ShowSeatWinds` runs again, the same four places and the shown flags must still hold. An implementation that parks the markers fails at this point, because the hidden state and x = -100 contradict both the visibility check and the position check.

I also want the sequence to go on to a new banker. Setting chair 2 after the round without a banker must give 1, 0, 3, 2. This shows that the unchanged markers in the middle step come from the missing banker and not from markers that stopped responding. It also changes every wind's seat, since no position in 0, 3, 2, 1 matches the same position in 1, 0, 3, 2, so no marker can pass by staying put.

The new test needs the same geometry and the same four checks as the placement test. At present the points live in a local array `beside`, and the checks sit inside the loop over `kCases`. I could add the loss of the banker to that loop, but then every row would carry a second scenario and a failure would be harder to read. Copying the four point formulas into another test would leave two places to maintain if the distance of 35 ever changes. Fixture helpers fit better, and the fixture already has `Fire` for the same kind of purpose.

I therefore want three small helpers: one that sets the banker chair and calls `ShowSeatWinds`, one that gives the marker's place for a seat, and one that expects the four winds beside a given list of seats. The formulas stay the same: right edge plus 35 for seat 0, bottom plus 35 for seat 1, left minus 35 for seat 2 and top minus 35 for seat 3, each with the midpoint on the other axis. The checks remain exact comparisons of x and y together with the shown flag.

One detail needs care when a fatal assertion moves into a helper. `ASSERT_NE` on a null marker leaves only the function that contains it, so the calling test would carry on, whereas today it ends the placement test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. That macro takes a statement, and commas inside a braced list can be split as macro arguments, so the new test names its expected seat lists before passing them.

The existing check for markers that were never placed stays, because it covers a different starting state: with no banker yet, nothing may appear on the table. It only switches to the shared helper for setting the banker. I leave out chair numbers above 3, since neither the tests nor the header comment says what should happen for them, and a check there would pin down a guess.

The program itself does not need to change, as both new expectations follow from the documented behaviour and from the pattern in the present rows. The helper signature uses `std::array`, which `Case` already relies on through some other header, so I include `<array>` directly. I have not run the tests; the step worth watching on the first run is the middle one, where placed markers meet a banker word of -1.

@@ -5,6 +5,8 @@
 #include "engine/core/GameCore.h"
 #include "mahjong/CMJTipButton.h"
 #include "platform/GbkText.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,38 @@
     {
         Game().GetGameCore().SendMessage(pControl->GetId(), dwEvent, EventRecord(pControl->GetId()), 0);
         Game().DispatchMessages();
+    }
+
+    // Makes the chair the banker's (-1: no banker) and places the markers.
+    void ShowWindsForBanker(int32_t nBankerChair)
+    {
+        SetStateWord(CGameRule::kStateBankerChair, nBankerChair);
+        Game().ShowSeatWinds();
+    }
+
+    // Where a seat's marker belongs: 35 off the middle of its inner edge.
+    engine::EnginePoint BesideSeat(int32_t nSeat)
+    {
+        const auto &r = Game().m_seatRects[size_t(nSeat)];
+        switch (nSeat) {
+        case 0: return {r.nRight + 35, (r.nTop + r.nBottom) / 2};
+        case 1: return {(r.nLeft + r.nRight) / 2, r.nBottom + 35};
+        case 2: return {r.nLeft - 35, (r.nTop + r.nBottom) / 2};
+        default: return {(r.nLeft + r.nRight) / 2, r.nTop - 35};
+        }
+    }
+
+    // The markers are shown beside these seats: east, south, west, north.
+    void ExpectWindsBeside(const std::array<int32_t, 4> &seats)
+    {
+        for (int i = 0; i < 4; ++i) {
+            engine::GameEntity *pMarker = Game().GetWindMarker(i);
+            ASSERT_NE(pMarker, nullptr) << i;
+            const engine::EnginePoint place = BesideSeat(seats[size_t(i)]);
+            EXPECT_TRUE(pMarker->IsShown()) << i;
+            EXPECT_EQ(pMarker->GetX(), place.x) << i;
+            EXPECT_EQ(pMarker->GetY(), place.y) << i;
+        }
     }
 };
 
@@ -63,11 +97,6 @@
 TEST_F(TipButtonAndWindsTest, WindMarkersStartEastAtTheBankerAndFollowThePlayingOrder)
 {
     // Own chair 0: chair 1 sits left (seat 0), 2 on top (1), 3 right (2).
-    const auto &r = Game().m_seatRects;
-    const engine::EnginePoint beside[4] = {{r[0].nRight + 35, (r[0].nTop + r[0].nBottom) / 2},
-                                           {(r[1].nLeft + r[1].nRight) / 2, r[1].nBottom + 35},
-                                           {r[2].nLeft - 35, (r[2].nTop + r[2].nBottom) / 2},
-                                           {(r[3].nLeft + r[3].nRight) / 2, r[3].nTop - 35}};
     struct Case {
         int32_t nBankerChair;
         std::array<int32_t, 4> seats;  // east, south, west, north
@@ -75,30 +104,39 @@
     const Case kCases[] = {
         {1, {0, 3, 2, 1}},
         {0, {3, 2, 1, 0}},
+        {2, {1, 0, 3, 2}},
         {3, {2, 1, 0, 3}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE("banker chair " + std::to_string(c.nBankerChair));
-        SetStateWord(CGameRule::kStateBankerChair, c.nBankerChair);
-        Game().ShowSeatWinds();
-        for (int i = 0; i < 4; ++i) {
-            engine::GameEntity *pMarker = Game().GetWindMarker(i);
-            ASSERT_NE(pMarker, nullptr);
-            EXPECT_TRUE(pMarker->IsShown()) << i;
-            EXPECT_EQ(pMarker->GetX(), beside[c.seats[size_t(i)]].x) << i;
-            EXPECT_EQ(pMarker->GetY(), beside[c.seats[size_t(i)]].y) << i;
-        }
+        ShowWindsForBanker(c.nBankerChair);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindsBeside(c.seats));
     }
 }
 
 TEST_F(TipButtonAndWindsTest, WindMarkersStayAsTheyWereWithoutABankerSeat)
 {
-    SetStateWord(CGameRule::kStateBankerChair, -1);
-    Game().ShowSeatWinds();
+    ShowWindsForBanker(-1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(Game().GetWindMarker(i)->IsShown()) << i;
         EXPECT_EQ(Game().GetWindMarker(i)->GetX(), -100) << i;
     }
 }
 
+TEST_F(TipButtonAndWindsTest, PlacedWindMarkersStayWhenTheBankerSeatGoesAndFollowTheNextBanker)
+{
+    const std::array<int32_t, 4> leftIsBanker = {0, 3, 2, 1};
+    const std::array<int32_t, 4> topIsBanker = {1, 0, 3, 2};
+    ShowWindsForBanker(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindsBeside(leftIsBanker));
+
+    // Without a banker seat the markers on the table are left alone.
+    ShowWindsForBanker(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindsBeside(leftIsBanker));
+
+    // The next banker moves all four.
+    ShowWindsForBanker(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindsBeside(topIsBanker));
+}
+
 }  // namespace
